The description of `CellRing` promises that a column or row outside the subdivision is not refused and gives a cell outside the parent cell. The mesh geometry tests do not check that promise: a change that clamps or refuses such an index, or steps the rows the wrong way, could go unnoticed. Please cover cells just past the edges of the 10 × 10, 4 × 4 and 5 × 5 divisions. The tests should pin their extents, show that they raise no error, and confirm that they coincide with the matching cells of the neighbouring mesh, including across a second-level boundary.

`CellRing` takes a mesh code, a level, a subdivision and optionally a `SubCell`. Its contract says that columns and rows outside the subdivision are not refused and that they give cells outside the parent cell. The example rows at the end of the table use cells such as 0,0 and 3,3 of the 4 × 4 division and 0,0 and 4,4 of the 5 × 5 division, all of which lie inside the parent. The out-of-range indices beside them in the refusal table, 32767 and -32768, are there to provoke error 6. Nothing there pins down what -1 or n should give.

That gap matters because a well-meant range check would break the contract without disturbing those rows. An implementation that clamped -1 to 0 would still produce the right ring for cell 0,0, and one that refused column 10 would still produce the right ring for every column from 0 to 9. The row direction adds another risk: rows count from the south edge in the 10 × 10 division but from the north edge in the other two, so row -1 lies on opposite sides of the parent depending on the division.

I start with literal extents, because they are the easiest failures to read. Take code 53394567 in the 10 × 10 division. The whole cell runs from 139.7125 to 139.725 in longitude and starts at 35.7166666666667 in latitude. One column is 0.00125 degrees wide and one row is 1/1200 degree high. Cell -1,-1 must therefore run from 139.71125 to 139.7125 and from 35.7158333333333 to 35.7166666666667, so it touches the parent at its south-west corner.

The same indices in the 4 × 4 division of the same code give a different picture. A column is 0.003125 degrees wide and a row is 1/480 degree high, and row -1 lies above the north edge. The cell runs from 139.709375 to 139.7125 in longitude and from 35.725 to 35.7270833333333 in latitude. The table says nothing about either input at present; with the new rows, both extents are compared as formatted text like the others. Cells 10,10 and 4,4 cover the opposite corners, and the 5 × 5 division gets the same pair of checks.

Literal values cover only the corners, so I also want a relation that holds along the whole edge. Column -1 of a mesh should be the last column of its western neighbour, and column n the first column of its eastern neighbour. For rows, -1 should be the last row of the mesh that comes before in counting order, and n the first row of the one that comes after. In the 10 × 10 division the mesh before is the southern one; in the 4 × 4 and 5 × 5 divisions it is the northern one. The new test chooses `before` and `after` from that rule and walks every position along all four edges.

I write the neighbouring codes out by hand instead of computing them in the test. A function that increments mesh digits would need its own carry logic, and a mistake there could hide a mistake in the geometry. Code 53394567 has neighbours that differ only in the third-level digits. Code 53394599 stands in the north-east corner of its second-level mesh, so its eastern neighbour is 53394690 and its northern neighbour is 53395509. That covers the carry into the next second-level mesh in both directions.

Comparing two rings from `CellRing` is not enough by itself, since both could be wrong in the same way. The file already has `codeOf`, a separate formula from a point to its code, so I also require that the centre of the outside cell reads back as the neighbour's code. Computing the centre from corners 0 and 2 is the same expression that the whole-cell check uses, so a small helper, `codeOfCentre`, serves both. The assertion for whole cells keeps its meaning, because the helper evaluates the same midpoint at the same level.

The two rings are reached from different parent corners, so their doubles may differ in the last bits. An exact comparison would test rounding instead of geometry. I use a tolerance of 1e-9 degree, which is far below the smallest step involved, 1/1200 degree, and well above the rounding error of coordinates near 140. The centre check needs no tolerance, because the centre of a subdivided cell lies well away from the boundary of the mesh that contains it.

The refusal table gets a few outside cells with expected error 0, next to the rows that expect error 6. That places the two behaviours side by side: leaving the subdivision is fine, and leaving the 16-bit range is not. These rows mix the directions, for example column -1 with row 10, and one goes several cells out in the 5 × 5 division.

I leave the exact last accepted index unasserted. The comments there say that i + 1 and n - 1 - j overflow for the rejected values, but the largest accepted row depends on the intermediate steps of the arithmetic, which would still have to be checked. The whole change stays in the tests: `CellRing` already promises this behaviour, so no caller should notice any difference.

@@ -1,5 +1,6 @@
 // Cell rings of mesh codes: published examples at every level and subdivision, the refusals, and an
-// independent check that turns each ring's centre back into its code and cell.
+// independent check that turns each ring's centre back into its code and cell. Cells past the edge of a
+// subdivision are held against the cells of the neighbouring mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
         {"53394567", 3, 4, SubCell{3, 3}, "139.721875", "139.725", "35.7166666666667", "35.71875"},
         {"533945", 2, 5, SubCell{0, 0}, "139.625", "139.65", "35.7333333333333", "35.75"},
         {"533945", 2, 5, SubCell{4, 4}, "139.725", "139.75", "35.6666666666667", "35.6833333333333"},
+        // Past the edge of the subdivision: row -1 lies south of a 10 × 10 parent and north of the others.
+        {"53394567", 3, 10, SubCell{-1, -1}, "139.71125", "139.7125", "35.7158333333333", "35.7166666666667"},
+        {"53394567", 3, 10, SubCell{10, 10}, "139.725", "139.72625", "35.725", "35.7258333333333"},
+        {"53394567", 3, 4, SubCell{-1, -1}, "139.709375", "139.7125", "35.725", "35.7270833333333"},
+        {"53394567", 3, 4, SubCell{4, 4}, "139.725", "139.728125", "35.7145833333333", "35.7166666666667"},
+        {"533945", 2, 5, SubCell{-1, -1}, "139.6", "139.625", "35.75", "35.7666666666667"},
+        {"533945", 2, 5, SubCell{5, 5}, "139.75", "139.775", "35.65", "35.6666666666667"},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(std::string(e.code) + " level " + std::to_string(e.level) + "/" + std::to_string(e.subdivision));
@@ -89,6 +97,9 @@
         {"533945670", 4, 0, {}, 5},
         {"53394567", 4, 0, {}, 13},               // the quarter digit is missing
         {"53394567", 4, 4, SubCell{0, 0}, 5},
+        {"53394567", 3, 10, SubCell{-1, 10}, 0},  // past the edge of the subdivision: no refusal
+        {"53394567", 3, 4, SubCell{4, -1}, 0},
+        {"533945", 2, 5, SubCell{-3, 7}, 0},
         {"53394567", 3, 10, SubCell{32767, 0}, 6},  // i + 1 leaves the 16-bit range
         {"53394567", 3, 4, SubCell{0, -32768}, 6},  // n - 1 - j does
     };
@@ -125,6 +136,10 @@
     return code;
 }
 
+std::string codeOfCentre(const MeshRing& r, int level) {
+    return codeOf((r.x[0] + r.x[2]) / 2, (r.y[0] + r.y[2]) / 2, level);
+}
+
 TEST(MeshGeometry, EveryRingsCentreLiesInItsOwnCodeAndCell) {
     for (const char* first : {"5339", "3622", "6441", "3036"}) {
         for (int k = 0; k < 64; k += 9) {
@@ -135,7 +150,7 @@
                                                                    {third + "2", 4}, {third + "3", 4}, {third + "4", 4}};
                 for (const auto& c : whole) {
                     const MeshRing ring = CellRing(c.code, c.level, 0);
-                    EXPECT_EQ(codeOf((ring.x[0] + ring.x[2]) / 2, (ring.y[0] + ring.y[2]) / 2, c.level), c.code);
+                    EXPECT_EQ(codeOfCentre(ring, c.level), c.code);
                 }
                 // Subdivided cells: the column from the west; rows from the south in 10 × 10, from the north
                 // in 4 × 4 and 5 × 5.
@@ -157,4 +172,42 @@
     }
 }
 
+// Column or row -1 is the last one of the mesh before, n the first one of the mesh after. Along the rows the
+// mesh before is the southern one in 10 × 10 and the northern one in 4 × 4 and 5 × 5.
+TEST(MeshGeometry, CellsPastTheEdgeAreCellsOfTheNeighbouringMesh) {
+    const struct {
+        int level;
+        std::int16_t n;
+        const char *code, *west, *east, *south, *north;
+    } divided[] = {
+        {3, 10, "53394567", "53394566", "53394568", "53394557", "53394577"},
+        {3, 4, "53394567", "53394566", "53394568", "53394557", "53394577"},
+        // The north-east corner of a second-level mesh.
+        {3, 10, "53394599", "53394598", "53394690", "53394589", "53395509"},
+        {3, 4, "53394599", "53394598", "53394690", "53394589", "53395509"},
+        {2, 5, "533945", "533944", "533946", "533935", "533955"},
+    };
+    for (const auto& d : divided) {
+        const std::int16_t last = static_cast<std::int16_t>(d.n - 1);
+        const char* before = d.n == 10 ? d.south : d.north;
+        const char* after = d.n == 10 ? d.north : d.south;
+        for (std::int16_t k = 0; k < d.n; ++k) {
+            const struct { SubCell past; const char* neighbour; SubCell cell; } steps[] = {
+                {{-1, k}, d.west, {last, k}}, {{d.n, k}, d.east, {0, k}},
+                {{k, -1}, before, {k, last}}, {{k, d.n}, after, {k, 0}}};
+            for (const auto& s : steps) {
+                SCOPED_TRACE(std::string(d.code) + "/" + std::to_string(d.n) + " cell " +
+                             std::to_string(s.past.column) + "," + std::to_string(s.past.row));
+                const MeshRing ring = CellRing(d.code, d.level, d.n, s.past);
+                const MeshRing same = CellRing(s.neighbour, d.level, d.n, s.cell);
+                EXPECT_EQ(codeOfCentre(ring, d.level), s.neighbour);
+                for (std::size_t c = 0; c < ring.x.size(); ++c) {
+                    EXPECT_NEAR(ring.x[c], same.x[c], 1e-9);
+                    EXPECT_NEAR(ring.y[c], same.y[c], 1e-9);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
